When the setup of the transport fault test fails, the output does not say why. A failed nft or iptables-legacy command and a reorder helper that does not become ready are reported as a bare false. A host whose engine cannot be set up does not even stop the test, which goes on with an unusable peer. If the wait for acknowledgements runs out, only A's counts are shown, even when B is the one behind. Failures at these points should name the host and the step that failed, and a failed engine setup should end the test there.

The setup helpers in this test discard what they know about a failure. `NfqProcess::start` folds three outcomes into one bool: the program does not start, it starts and ends or stays silent, or it prints something other than "ready". `installFaults` joins an nft command and an iptables-legacy command with `&&`, so its false does not say which of the two failed. Both depend on the machine's kernel modules, privileges and installed tools, and that is where a reader of the output most needs a reason.

`attach` has a worse problem than a thin message. It is a void function that uses `ASSERT_TRUE`, and a fatal assertion in a subroutine returns only from that subroutine. The test body calls `attach` as a plain statement, so it continues to the clean-network phase after the failure. If `ns.within` never ran the lambda, `p.engine` is still null, and the next use of that engine probably crashes the whole test binary. The result of `ns.within` is also ignored, although `within` returns a bool.

The wait for settled messages has a smaller gap. Its condition covers both peers, but the streamed text gives only A's figures. Suppose A has 190 acknowledged and 10 timed out of 200 awaited, while B has 60 and 5 of 100. The present text is "190+10 of 200", which looks complete and points at the wrong peer. With the new text it reads "acknowledged+reported: A 190+10 of 200, B 60+5 of 100", and B's missing 35 are obvious.

I let the three helpers return `testing::AssertionResult`. It converts to bool implicitly, so an `ASSERT_TRUE` around a call still compiles and now prints the attached message. The calls to `installFaults` and `start` are probably wrapped that way already, which I still have to confirm; if so, they need no change. The type comes from the gtest header the test is built on, so there is no new include.

For `attach` I could keep the void signature and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but it would leave `attach` reporting failure differently from the other two helpers. Returning a result makes all three work alike, and the two calls become `ASSERT_TRUE(attach(...))`. Streaming a message at each call site is the other option, but the call site does not know which step failed, so it could only repeat the host.

In `start` I keep the acceptance rule as it is: the first line read within 5000 ms must start with "ready". The line is tested before any trimming, so exactly the same output is accepted; trimming happens only for display. When the line does not match, the message depends on what is known. A line that was read is quoted. A process that failed to start or crashed gives `errorString()`. One that ended normally without a line gives its exit code, and one still running is reported as having printed nothing within 5 s.

The helper's standard error goes at the end of each of these messages, because a refused queue or a missing namespace is most likely explained there. Take a run in which `ip` ends with exit code 1 on host 2 before any output. At present `start` returns false and nothing more. With the new lines the result reads "nfq_reorder on host 2: ended with exit code 1 before it printed a line; stderr: " followed by whatever the process wrote. If it wrote nothing, the text after "stderr:" is empty, which is still informative.

In `installFaults` the nft step still runs first, and the iptables-legacy step still runs only if nft succeeded, which matches the short-circuit of `&&`. The commands and rules stay the same. `NetNamespaces::run` gives only true or false, so I can name the host and the command but not its exit code or output. Getting those would mean changing that class, which is more than this test needs.

In `attach` the lambda stays untouched. I check the result of `ns.within` first and name the namespace through `ns.name(host)`. Then I check the engine as before, including the null test, and report that it is not listening on `TUdpObject::kDefaultPort`. `SetActive` is documented to return false when the socket cannot be bound, so the port is the useful detail. The callbacks are still attached only once the engine is active, and the function then returns success.

A healthy run should behave as it does today, since the awaited conditions and time limits do not move. The one new requirement is that `within` returns true, which it should whenever the setup ran in the namespace. These paths need a broken environment to trigger, so I add no separate test for them. The existing checks still pin the behaviour, and a failing one now says which host and which step to look at.

@@ -90,14 +90,28 @@
         }
     }
     // Runs nfq_reorder on queue 0, the queue used by the iptables rule, inside the host's
-    // namespace. Returns true only when its first output line starts with "ready" within 5 s.
-    bool start(const NetNamespaces &ns, int host)
+    // namespace. Succeeds only when its first output line starts with "ready" within 5 s; a
+    // failure says what happened instead and carries the program's standard error.
+    testing::AssertionResult start(const NetNamespaces &ns, int host)
     {
         const QString program = testBinaryDir() + QStringLiteral("/nfq_reorder");
         m_p.start(QStringLiteral("ip"),
                   {QStringLiteral("netns"), QStringLiteral("exec"), ns.name(host), program, QStringLiteral("0"),
                    QString::number(kReorderPercent), QString::number(kReorderDelayMs)});
-        return m_p.waitForReadyRead(5000) && m_p.readLine().startsWith("ready");
+        const QByteArray line = m_p.waitForReadyRead(5000) ? m_p.readLine() : QByteArray();
+        if (line.startsWith("ready"))
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "nfq_reorder on host " << host << ": ";
+        if (!line.isEmpty())
+            failure << "first line was \"" << line.trimmed().constData() << "\"";
+        else if (m_p.error() == QProcess::FailedToStart || m_p.error() == QProcess::Crashed)
+            failure << m_p.errorString().toStdString();
+        else if (m_p.state() == QProcess::NotRunning)
+            failure << "ended with exit code " << m_p.exitCode() << " before it printed a line";
+        else
+            failure << "printed nothing within 5 s";
+        return failure << "; stderr: " << m_p.readAllStandardError().trimmed().constData();
     }
 
 private:
@@ -106,8 +120,8 @@
 
 // Inside the host, nft drops 10 % of eth0's outgoing packets and duplicates 5 % of the rest. The
 // rules are fed through stdin. iptables then sends outgoing UDP to queue 0, and --queue-bypass
-// lets packets pass when no program has bound the queue.
-bool installFaults(const NetNamespaces &ns, int host)
+// lets packets pass when no program has bound the queue. A failure names the host and the command.
+testing::AssertionResult installFaults(const NetNamespaces &ns, int host)
 {
     const QByteArray rules = QStringLiteral("table netdev qorfaults {\n"
                                             "  chain egress {\n"
@@ -119,30 +133,39 @@
                                  .arg(kLossPercent)
                                  .arg(kDupPercent)
                                  .toUtf8();
-    return ns.run(host, {QStringLiteral("nft"), QStringLiteral("-f"), QStringLiteral("-")}, rules) &&
-           ns.run(host, {QStringLiteral("iptables-legacy"), QStringLiteral("-A"), QStringLiteral("OUTPUT"),
-                         QStringLiteral("-p"), QStringLiteral("udp"), QStringLiteral("-j"), QStringLiteral("NFQUEUE"),
-                         QStringLiteral("--queue-num"), QStringLiteral("0"), QStringLiteral("--queue-bypass")});
+    if (!ns.run(host, {QStringLiteral("nft"), QStringLiteral("-f"), QStringLiteral("-")}, rules))
+        return testing::AssertionFailure() << "host " << host << ": nft did not load the drop and duplication rules";
+    if (!ns.run(host, {QStringLiteral("iptables-legacy"), QStringLiteral("-A"), QStringLiteral("OUTPUT"),
+                       QStringLiteral("-p"), QStringLiteral("udp"), QStringLiteral("-j"), QStringLiteral("NFQUEUE"),
+                       QStringLiteral("--queue-num"), QStringLiteral("0"), QStringLiteral("--queue-bypass")}))
+        return testing::AssertionFailure() << "host " << host << ": iptables-legacy did not add the NFQUEUE rule";
+    return testing::AssertionSuccess();
 }
 
 // Only construction and activation happen inside the namespace; the callbacks are attached
-// afterwards, outside it.
-void attach(Peer &p, const QByteArray &key, const NetNamespaces &ns, int host)
-{
-    ns.within(host, [&] {
+// afterwards, outside it. The caller must stop on a failure: the engine may not exist then.
+testing::AssertionResult attach(Peer &p, const QByteArray &key, const NetNamespaces &ns, int host)
+{
+    const bool ran = ns.within(host, [&] {
         // Made inside the namespace: its thread and socket stay there.
         p.engine = std::make_unique<TUdpObject>(header(0, key));
         p.engine->SetBindAddress(QHostAddress(QHostAddress::AnyIPv4));
         p.engine->SetPort(TUdpObject::kDefaultPort);
         p.engine->SetActive(true);
     });
-    ASSERT_TRUE(p.engine && p.engine->active());
+    if (!ran)
+        return testing::AssertionFailure() << "host " << host << ": setting up the engine inside namespace "
+                                           << ns.name(host).toStdString() << " failed";
+    if (!p.engine || !p.engine->active())
+        return testing::AssertionFailure() << "host " << host << ": the engine is not listening on UDP port "
+                                           << TUdpObject::kDefaultPort;
     p.engine->OnReceive = [&p](const TUdpMessage &m) { p.received.append(m); };
     p.engine->OnTimeout = [&p](const QString &, const QString &text, const QByteArray &) {
         p.timedOut.append(idOfText(text));
     };
     QObject::connect(p.engine.get(), &TUdpObject::acknowledged,
                      [&p](const QString &, qint32 id) { p.acknowledged.append(id); });
+    return testing::AssertionSuccess();
 }
 
 TEST(TransportFaults, LossDuplicationAndReorderingBetweenHosts)
@@ -155,8 +178,8 @@
 
     Peer a, b;
     // Distinct keys, so each peer's messages carry its own sender key.
-    attach(a, "0000000000AA", ns, 1);
-    attach(b, "0000000000BB", ns, 2);
+    ASSERT_TRUE(attach(a, "0000000000AA", ns, 1));
+    ASSERT_TRUE(attach(b, "0000000000BB", ns, 2));
     const QString ipA = NetNamespaces::address(1), ipB = NetNamespaces::address(2);
 
     // Clean network first: a broadcast reaches the other host once, a chat is
@@ -209,7 +232,9 @@
         return p.acknowledged.size() + p.timedOut.size() >= awaited.size();
     };
     ASSERT_TRUE(waitUntil([&] { return settled(a, awaitedByA) && settled(b, awaitedByB); }, 20000))
-        << a.acknowledged.size() << "+" << a.timedOut.size() << " of " << awaitedByA.size();
+        << "acknowledged+reported: A " << a.acknowledged.size() << "+" << a.timedOut.size() << " of "
+        << awaitedByA.size() << ", B " << b.acknowledged.size() << "+" << b.timedOut.size() << " of "
+        << awaitedByB.size();
     // A full 500 ms wait, so late duplicates or reports are collected before checking.
     waitUntil([] { return false; }, 500); // anything late would show now
 
